The banner does not follow the ads-removed predicate. If the predicate turns true while a banner is up, the banner stays until the next SetBannerShown. If the game asks for the banner while ads are removed, that request is lost, so the banner does not return when a time-limited removal ends. This also applies to a request made before the ads module arrives.

The banner should be put right at the next interstitial request, once a rewarded ad has delivered its result, and when the predicate is replaced. Ad results and rejection messages must stay as they are.

The wrapper applies the ads-removed predicate to the banner at two moments: when the predicate is set and when somebody calls SetBannerShown. The comment in SetAdsRemoved says so itself: if the predicate turns true later, the banner stays as it is until the next SetBannerShown. A player who buys ad removal in the middle of a session can therefore keep looking at a banner.

The opposite direction has a gap as well. SetBannerShown overwrites its argument with false when ads are removed, before it does anything else. After that line nothing records that the game wanted the banner. If the removal is temporary, the wrapper cannot bring the banner back, and the game has to remember to ask again.

The same overwrite happens before the request is stored in pendingBanner. A request to show that arrives early, while ads are removed, is stored as a request to hide. SetAdsManager does ask the predicate again when it replays the request, but by then the stored value is already false, so a fresh answer cannot turn it back into a show.

The cause is the same in each case: the wrapper treats what the game asked for and what the module was told as one value. I want to keep them apart. The request is recorded exactly as made, the value last passed to the module is recorded beside it, and the banner should be up when the request is true and ads are not removed. Whenever the predicate is asked for another reason, that wanted value can be compared with the applied one and corrected if they differ.

Both values need a place to live. The member adsAreRemoved is already a std::function that the wrapper asks for every answer, so I put a small callable, AdsRemovedWatch, inside it from construction on. It holds the game's predicate together with the two optional values, and its call operator returns the predicate's answer, or false when no predicate is set. AdsRemoved keeps working, and the class declaration does not change. WatchIn reaches the callable through std::function::target, which is safe because the constructor installs it and SetAdsRemoved replaces just the predicate inside it.

I considered polling the predicate on a timer, which would notice a change sooner. It would keep a wait running for the whole session, though, and it would need a timer that a host may not have supplied. Asking at moments when the game already deals with ads costs one predicate call and adds no new lifetime questions. I also leave IsRewardedReady alone, because a readiness query should not move the banner as a side effect.

The correction sits in one helper, FollowAdsRemoved. It asks the predicate, computes the wanted value, and calls the module when applied is set and differs from that value. Since applied stays empty until the module has been told something, a game that never uses the banner gets no surprise calls from the helper. It returns the predicate's answer, so ShowInterstitial can use it in place of its present test and still reject with "Ads are removed!" ahead of the check for a missing module.

ShowInterstitialAfterRewardedAdRefused can return before it reaches ShowInterstitial, either because the frequency is zero or because the count is still in progress. I call the helper at its start so that those calls put the banner right too. The counter and the rejection texts do not depend on it.

The rewarded ad needs more care with timing. A natural reward is an hour without ads, and the game grants it in its callback on the returned promise. Promise callbacks run synchronously inside Resolve, so asking the predicate just before Resolve would miss that reward. I therefore gather the resolving in a finish closure that resolves first and asks the predicate afterwards. The caller's callback may also destroy the wrapper, so finish tests weak again before it touches members. The success value goes through unchanged on every path.

Take a game that calls SetBannerShown(true) with the module present and the predicate false. The module is told true. The predicate then turns true and the game calls ShowInterstitial. Under the present lines the promise is rejected with "Ads are removed!" and the banner stays up. Under the new lines the wanted value is false and the applied one is true, so the module is told false, and the same rejection follows. If the predicate later turns false, the next ShowInterstitial tells the module true and then passes the interstitial on.

Now take SetBannerShown(true) made before the module arrives, with the predicate true at that time and false by the time of SetAdsManager. Today pendingBanner holds false and the module is told to hide. With the request stored as made, pendingBanner holds true, the replay asks the predicate, and the module is told to show. If the predicate still holds on arrival, the module is told to hide in both versions.

SetAdsRemoved keeps its immediate hide, including when no banner was ever requested. It does so by passing the recorded request, or false if there is none, through SetBannerShown again, which keeps the game's request intact. When the new predicate does not hold, or is empty, the helper gives back a banner that the previous predicate had hidden. That is a visible difference, because today such a replacement leaves the banner alone.

Two orderings matter. The applied value is written before the module is called, because the module can raise its banner event and a listener may call straight back into the wrapper; a nested correction then finds nothing to do. SetAdsManager also clears applied, since what the previous module was told says nothing about the new one. A new module with no pending request is still told nothing, as today.

Tests should pin down a hide at the next interstitial request after the predicate turns true, exactly one module call for that change, and the return of the banner once the predicate turns false. They should also cover a reward callback that turns the predicate true, an early request whose removal ends before the module arrives, and an empty predicate. A callback that destroys the wrapper inside the rewarded result deserves its own case. The existing banner tests probably look at calls that stay the same, but any that expect the banner to remain up after a late change would need checking.

@@ -2,9 +2,12 @@
  * Applies the game's rules to ad requests and passes what is left to a single ads module.
  * GetInitPromise settles the config and defers OnAppInitialized to the app's load, where the waits
  * that fill wallet and adsManager begin. Until adsManager is set, SetBannerShown stores its
- * request in pendingBanner and SetAdsManager replays it. Two separate counters, for rewarded ads
- * shown and refused, decide when an interstitial is due, and each returns to zero only after one
- * was shown. Callbacks test a weak copy of alive before they touch members.
+ * request in pendingBanner and SetAdsManager replays it. The banner follows the ads-removed
+ * predicate: the last request is kept as it was made, and the banner is hidden or brought back when
+ * the predicate is found to have changed, at an interstitial request or after a rewarded ad. Two
+ * separate counters, for rewarded ads shown and refused, decide when an interstitial is due, and
+ * each returns to zero only after one was shown. Callbacks test a weak copy of alive before they
+ * touch members.
  */
 #include "services/ads/AdsWrapper.h"
 
@@ -30,9 +33,40 @@
 
 std::exception_ptr Refusal(std::string message) { return platform::MakeError<platform::Exception>(std::move(message)); }
 
+// What adsAreRemoved holds from construction on: the game's predicate, and what the banner needs in
+// order to follow it. As a callable it gives the predicate's answer, and false while none is set.
+struct AdsRemovedWatch {
+    std::function<bool()> predicate;
+    // The last banner request as it was made, whatever the predicate said then.
+    std::optional<bool> requested;
+    // What the present ads module was last told; empty until it was told anything.
+    std::optional<bool> applied;
+
+    bool operator()() const { return predicate && predicate(); }
+};
+
+// The constructor puts the watch in, and SetAdsRemoved changes only the predicate inside it, so the
+// target is always there.
+AdsRemovedWatch& WatchIn(std::function<bool()>& adsAreRemoved) { return *adsAreRemoved.target<AdsRemovedWatch>(); }
+
+// Asks the predicate and returns its answer. If the banner no longer agrees with that answer and the
+// last request, the ads module is told once. A module that was told nothing yet is left alone.
+bool FollowAdsRemoved(std::function<bool()>& adsAreRemoved, const std::shared_ptr<core::IAdsManager>& adsManager) {
+    AdsRemovedWatch& watch = WatchIn(adsAreRemoved);
+    const bool removed = watch();
+    const bool shown = watch.requested.value_or(false) && !removed;
+    if (adsManager && watch.applied && *watch.applied != shown) {
+        // Set before the call: a listener of the banner event may come back here.
+        watch.applied = shown;
+        adsManager->SetBannerShown(shown);
+    }
+    return removed;
+}
+
 }  // namespace
 
-AdsWrapper::AdsWrapper(std::shared_ptr<vantor::core::ModuleConfigLink> link) : Module(std::move(link)) {}
+AdsWrapper::AdsWrapper(std::shared_ptr<vantor::core::ModuleConfigLink> link)
+    : Module(std::move(link)), adsAreRemoved(AdsRemovedWatch{}) {}
 
 AdsWrapper::~AdsWrapper() { *alive = false; }
 
@@ -88,8 +122,11 @@
 
 void AdsWrapper::SetAdsManager(std::shared_ptr<core::IAdsManager> manager) {
     adsManager = std::move(manager);
-    // A null manager leaves the pending request in place for a later one. The request goes back
-    // through SetBannerShown, so the ads-removed predicate is asked again at this moment.
+    // What the module before was told says nothing about this one.
+    WatchIn(adsAreRemoved).applied.reset();
+    // A null manager leaves the pending request in place for a later one. The request was stored as
+    // it was made and goes back through SetBannerShown, so the ads-removed predicate decides by its
+    // answer at this moment.
     if (adsManager && pendingBanner) {
         const bool shown = *pendingBanner;
         pendingBanner.reset();
@@ -111,26 +148,39 @@
 }
 
 void AdsWrapper::SetAdsRemoved(std::function<bool()> predicate) {
-    adsAreRemoved = std::move(predicate);
-    // Hides a banner at once if the predicate already holds. If it turns true later, the banner
-    // stays as it is until the next SetBannerShown.
-    if (AdsRemoved()) SetBannerShown(false);
+    AdsRemovedWatch& watch = WatchIn(adsAreRemoved);
+    watch.predicate = std::move(predicate);
+    if (AdsRemoved()) {
+        // Hides a banner at once if the predicate already holds, even when none was requested. The
+        // recorded request is passed again, not a plain false, so it is still known when the
+        // predicate stops holding.
+        SetBannerShown(watch.requested.value_or(false));
+        return;
+    }
+    // A predicate that does not hold, or an empty one, gives back a banner that the one before it
+    // had hidden.
+    FollowAdsRemoved(adsAreRemoved, adsManager);
 }
 
 void AdsWrapper::SetBannerShown(bool shown) {
-    // Only requests to show are changed; hiding goes through whether or not ads are removed.
-    if (AdsRemoved()) shown = false;
+    AdsRemovedWatch& watch = WatchIn(adsAreRemoved);
+    // Kept as made, so that a request to show outlasts a time in which ads are removed.
+    watch.requested = shown;
     if (!adsManager) {
         pendingBanner = shown;
         return;
     }
+    // Only requests to show are changed; hiding goes through whether or not ads are removed.
+    if (AdsRemoved()) shown = false;
+    watch.applied = shown;
     adsManager->SetBannerShown(shown);
 }
 
 bool AdsWrapper::IsRewardedReady() { return adsManager && adsManager->IsRewardedReady(); }
 
-// The ads-removed predicate is not asked here, so rewarded ads stay available when it holds. Only
-// the interstitial that may follow is refused, and the caller still gets the rewarded result.
+// The ads-removed predicate has no say in the rewarded ad, which stays available when it holds. Only
+// the interstitial that may follow is refused, and the caller still gets the rewarded result. After
+// that result the predicate is asked for the banner's sake.
 IPromisePtr<bool> AdsWrapper::ShowRewardedAd(const std::optional<std::string>& placement, bool showInterstitialAfter) {
     // The frequency is the one chosen now, whatever a remote overwrite does during the ad.
     const int frequency = GetAdsConfig().adFrequencyAfterRewardedAd;
@@ -140,30 +190,37 @@
         return result;
     }
     std::weak_ptr<bool> weak = alive;
+    // Resolve runs the caller's callbacks before it returns, so a reward that removes ads for a while
+    // is already granted when the predicate is asked, and the banner goes at once. Those callbacks
+    // may also destroy the wrapper, hence the test after them.
+    auto finish = [this, weak, result](bool success) {
+        result->Resolve(success);
+        if (!weak.expired()) FollowAdsRemoved(adsAreRemoved, adsManager);
+    };
     // With a frequency of 3, the first two ads resolve at once, and the third brings the counter
     // to 3, shows an interstitial and sets it back to 0. If that interstitial is rejected the
     // counter stays at 3, so the next ad makes it 4 and tries again.
-    auto settle = [this, weak, result, placement, showInterstitialAfter, frequency](bool success) {
+    auto settle = [this, weak, finish, placement, showInterstitialAfter, frequency](bool success) {
         // The expired test comes first because the rest of the closure uses members. Leaving here
         // also keeps the counter unchanged when no interstitial was asked for.
         if (weak.expired() || !showInterstitialAfter || frequency <= 0) {
-            result->Resolve(success);
+            finish(success);
             return;
         }
         // Watched or not, the ad counts.
         ++interstitialAfterRewardWatchedCounter;
         if (interstitialAfterRewardWatchedCounter < frequency) {
-            result->Resolve(success);
+            finish(success);
             return;
         }
         // The caller's result is held back until the interstitial ends, but its outcome never
         // alters success.
         ShowInterstitial(placement)
-            ->Done([this, weak, result, success] {
+            ->Done([this, weak, finish, success] {
                 if (!weak.expired()) interstitialAfterRewardWatchedCounter = 0;
-                result->Resolve(success);
+                finish(success);
             })
-            .Catch([result, success](const std::exception_ptr&) { result->Resolve(success); });
+            .Catch([finish, success](const std::exception_ptr&) { finish(success); });
     };
     adsManager->ShowRewardedWithLoadingWindow(core::AdPlacements::Resolve(placement))
         ->Done(settle)
@@ -177,8 +234,9 @@
 }
 
 IPromisePtr<> AdsWrapper::ShowInterstitial(const std::optional<std::string>& placement) {
-    // Checked before the module, so this is the reason given when both conditions apply.
-    if (AdsRemoved()) return Promise<>::Rejected(Refusal("Ads are removed!"));
+    // Checked before the module, so this is the reason given when both conditions apply. A banner
+    // that no longer agrees with the predicate is put right in the same step.
+    if (FollowAdsRemoved(adsAreRemoved, adsManager)) return Promise<>::Rejected(Refusal("Ads are removed!"));
     if (!adsManager) return Promise<>::Rejected(Refusal("Ads module not ready"));
     return adsManager->ShowInterstitial(core::AdPlacements::Resolve(placement));
 }
@@ -187,6 +245,9 @@
 // frequency of 2, the first call is rejected with "1/2" in its message and the second shows the
 // ad.
 IPromisePtr<> AdsWrapper::ShowInterstitialAfterRewardedAdRefused(const std::optional<std::string>& placement) {
+    // Asked here for the banner only: the calls that are skipped below never reach ShowInterstitial,
+    // which gives the refusal when ads are removed.
+    FollowAdsRemoved(adsAreRemoved, adsManager);
     const int frequency = GetAdsConfig().adFrequencyAfterRewardedAdRefused;
     auto result = Promise<>::Create();
     // Tested before the increment, so a switched-off rule does not move the counter.
